In the test for markup in the repetition fields, the checks run while the event dialog is still open, and the dialog is closed only after the last of them passes. If one check fails, the dialog stays open and the test run can hang instead of reporting the failure. The dialog should be closed whatever its fields show, with the same values still checked.

theRepetitionFieldsShowMarkupLiterally opens the event dialog through WithModal and puts all its checks inside the callback, with dialog->close() as the callback's last statement. QCOMPARE and QVERIFY report a failure by returning from the function they stand in, which here is the callback lambda and not the test function. So any failing check leaves the callback before the close. The fixture requires the callback of a modal window to close that window, and this callback keeps that promise only when everything passes. The dialog is modal, so the click on ButtonEvents probably does not return until someone closes it, and nobody does.

Take Panel3 with Type=1<b>2</b>.<i>week</i> in the data. Today its text is <b>2</b>, every check passes and the dialog closes. Suppose a regression made Panel3 show just 2. Under the present lines the first QCOMPARE fails, the lambda returns, dialog->close() is skipped and the run probably sits there until something kills it. With the new lines, count.text is 2, the dialog closes, WithModal returns, and QCOMPARE(count.text, QString("<b>2</b>")) then fails in the test function itself, which ends the test at once. If the text is right but the label would take markup, count.literal is false and QVERIFY(count.literal) fails in the same orderly way.

The remedy is to let the callback only read and close, and to do the checking after WithModal has returned. Read already works like this for message boxes: it fills a Box with the text and a literal flag, closes the modal and returns the Box. A label needs the same two facts, so I add ReadLabel, which returns a Box with label->text() and the answer of ShowsLiterally. The literal flag has to be computed while the dialog is open, because ShowsLiterally looks at the label's size hint, and I want that measured in the state the user sees. The memo needs only its text, so a QString is enough for it.

I considered a scope guard in the lambda that closes the dialog on every way out. That would also avoid the hang, but a failed check would still end only the lambda, and the test function would carry on as if nothing had happened. Checking in the test function avoids both problems and matches how Read's results are used. Calling close() before the checks while leaving them in the lambda has the same drawback as the guard, and it would measure the labels in a closed dialog.

No expectation changes: the count, the unit, both literal flags and the note are compared with the same values and in the same order. The QVERIFY around WithModal stays first, so a dialog that never shows is still reported as such, before the empty Box values are compared. A missing child still ends the program through qFatal in Child, so that case does not hang either. I leave a short comment at the callback, since moving a check back inside it would look harmless.

@@ -34,11 +34,16 @@
          label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(label->text());
 }
 
+// A text a window shows, and whether it shows it as the literal characters.
 struct Box {
   QString text;
   bool literal = false;
 };
 
+// What a label shows, to be checked once its window is closed.
+Box ReadLabel(const QLabel* label) { return {label->text(), ShowsLiterally(label)}; }
+
+// What a message box shows; closes it.
 Box Read(QWidget* modal) {
   Box box;
   if (auto* message = qobject_cast<QMessageBox*>(modal)) {
@@ -83,18 +88,23 @@
                 "[Records]\nQuantity=1\n[Events0]\nDate=15/03/1998\nMessage= <b>bold</b>\n"
                 "Type=1<b>2</b>.<i>week</i>\n");
     QTest::keyClick(Form1, Qt::Key_Left);  // 15 March
+    Box count;
+    Box unit;
+    QString note;
+    // The dialog is only read while it is open: a failing check returns from the function it
+    // stands in, and in the callback that would leave the dialog open.
     QVERIFY(WithModal([] { morvisto::test::Click(Child<QWidget>(Form1, "ButtonEvents")); },
-                      [](QWidget* dialog) {
-                        auto* count = Child<QLabel>(dialog, "Panel3");
-                        auto* unit = Child<QLabel>(dialog, "Panel5");
-                        QCOMPARE(count->text(), QString("<b>2</b>"));
-                        QCOMPARE(unit->text(), QString("<i>week</i>"));
-                        QVERIFY(ShowsLiterally(count));
-                        QVERIFY(ShowsLiterally(unit));
-                        QCOMPARE(Child<QPlainTextEdit>(dialog, "Memo1")->toPlainText(),
-                                 QString("<b>bold</b>"));
+                      [&](QWidget* dialog) {
+                        count = ReadLabel(Child<QLabel>(dialog, "Panel3"));
+                        unit = ReadLabel(Child<QLabel>(dialog, "Panel5"));
+                        note = Child<QPlainTextEdit>(dialog, "Memo1")->toPlainText();
                         dialog->close();
                       }));
+    QCOMPARE(count.text, QString("<b>2</b>"));
+    QCOMPARE(unit.text, QString("<i>week</i>"));
+    QVERIFY(count.literal);
+    QVERIFY(unit.literal);
+    QCOMPARE(note, QString("<b>bold</b>"));
   }
 
   void everyLabelThatShowsDataIsPlainText() {
